The request fuzz target always starts from a controller with no macro in its flash, and a whole valid download is hard to hit by chance. Reading blocks back is therefore hardly tested against real contents, and a wrong offset could go unnoticed. Let the target also start from a controller that already holds a macro, and let read requests often ask for offsets in or near that macro. The empty controller and arbitrary offsets must stay covered. The target should also notice when a macro's kind or file time changes without a positive DownloadEnd, not only its words.

The target builds a ControllerSimulator from default SimOptions and sends it datagrams straight away. The default flashPath is empty, so nothing is loaded from a file and the stored macro has no words. The only way to words from there is a complete download: DownloadStart, numbered blocks in order, then a DownloadEnd that passes the checksum and the announced length. The present lines write only the magic and the type into a request, so the fuzzer has to find all the rest by itself. It probably gets there very rarely.

This weakens the read-back property that the comment at the top promises. With no macro stored, a block read back has nothing in it to compare, whatever offset was asked for. A simulator that ignored the offset, or was off by one word, would look the same as a correct one. The comparison at the end of each step has the same trouble, because an empty vector that stays empty says little about whether a refused request leaves a macro alone.

ControllerSimulator has a public Store, so I can place a macro in the flash before the first request. The alternative is to generate valid downloads, but that would copy the download's layout and checksum into the target, and FlashDownload has its own job there. I make the start optional with ConsumeBool, so the empty controller stays covered. After Store I check that the words arrived, since otherwise a run could silently fall back to the empty case.

The contents need some care. If each word came from the input, 1024 words would eat 2048 bytes and leave short inputs with no requests at all. Instead I draw the length and one first value, and each following word is one higher, wrapping at 65536. With at most 4 * BlockWords words, no value occurs twice, so a shifted block differs from the right one whenever either of them holds two or more of the macro's words. The limit of 1024 words also keeps the copy of the stored macro taken before every request cheap, where a full flash would be about 64 times larger.

A stored macro alone is not enough, because the offset at byte 8 of a ReadBlock request is whatever the input holds there. Zero is easy to hit, but most 32-bit values lie far past a macro of a few hundred words. For a ReadBlock long enough to carry the field, a further ConsumeBool decides whether I write an offset between 0 and the macro's size plus BlockWords. That range takes in the start, the partly filled last block and blocks wholly past the end. When the bool is false the raw offset stays, so huge values are still tried.

Take a macro of 300 words whose first value is 7, and a read at offset 256. An accepted reply has to carry 263 to 306 in its first 44 words, and the other 212 lie past the end. Today the same request meets an empty controller, where all 256 words lie past the end. A request of only 8 to 11 bytes cannot hold the offset, so it must not be written there, and the ShortMessageSize condition ensures that.

The last comparison covers words only, although StoredMacro also records the kind and file time that the download announced. Suppose a StopMacro request wrongly reset fileTime from 1000 to 0: the present line passes, because the words are equal. I compare kind and fileTime too whenever storedAnew is false. I leave autorun out, because a SetAutorun request may rightly change it without any download, and I say in the opening comment which parts are meant.

The extra draws come from the same input, so a saved corpus will decode into different sequences than before. That is acceptable for a fuzz target, though a saved reproducer may need to be found again. What the target should now pin down is that accepted reads match a macro with distinct words at in-range, straddling and out-of-range offsets, and that requests without a positive DownloadEnd leave that macro's words, kind and file time alone.

@@ -1,7 +1,9 @@
-// zarvo-sim's handling of requests: any sequence of datagrams. Properties:
+// zarvo-sim's handling of requests: any sequence of datagrams, sent to an empty
+// controller or to one that already holds a macro. Properties:
 // every reply carries the magic and answers the request's type with a flag,
-// in the size its type has; the stored macro changes only with a positive
-// DownloadEnd; a block read back is the stored macro at the offset asked for.
+// in the size its type has; the stored macro's words, kind and file time change
+// only with a positive DownloadEnd; a block read back is the stored macro at
+// the offset asked for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "controller_simulator.h"
@@ -27,11 +29,31 @@
     }
 }
 
+// A macro as an earlier download may have left it in the flash. No two of its
+// words are equal, so a block read from a wrong offset shows. They all follow
+// from one value: drawn singly they would use up the input for the requests.
+StoredMacro EarlierMacro(FuzzedDataProvider& input) {
+    StoredMacro macro;
+    macro.words.resize(input.ConsumeIntegralInRange<std::size_t>(1, 4 * BlockWords));
+    std::uint16_t next = input.ConsumeIntegral<std::uint16_t>();
+    for (std::uint16_t& word : macro.words) word = next++;
+    macro.kind = input.ConsumeIntegral<std::uint32_t>();
+    macro.fileTime = input.ConsumeIntegral<std::uint32_t>();
+    macro.autorun = input.ConsumeBool();
+    return macro;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     ControllerSimulator controller{SimOptions{}};
+    // A whole valid download is hard to hit by chance, so some runs start behind one.
+    if (input.ConsumeBool()) {
+        const StoredMacro macro = EarlierMacro(input);
+        controller.Store(macro);
+        FUZZ_CHECK(controller.Stored().words == macro.words);
+    }
     static const std::uint32_t types[] = {Discover,  StatusQuery,   StartMacro,  StopMacro, MemSpecs,
                                           SetAutorun, DownloadStart, DownloadBlock, DownloadEnd, ReadBlock};
     while (input.remaining_bytes() > 0) {
@@ -39,7 +61,13 @@
         // Most requests are well-formed in their head, so the handling behind it is reached.
         if (request.size() >= 8 && input.ConsumeBool()) {
             PutU32(&request[0], PacketMagic);
-            PutU32(&request[4], types[input.ConsumeIntegralInRange<std::size_t>(0, std::size(types) - 1)]);
+            const std::uint32_t type = types[input.ConsumeIntegralInRange<std::size_t>(0, std::size(types) - 1)];
+            PutU32(&request[4], type);
+            // Many reads ask for a block in the macro, across its end or just past it.
+            if (type == ReadBlock && request.size() >= ShortMessageSize && input.ConsumeBool()) {
+                const std::size_t last = controller.Stored().words.size() + BlockWords;
+                PutU32(&request[8], static_cast<std::uint32_t>(input.ConsumeIntegralInRange<std::size_t>(0, last)));
+            }
         }
         const StoredMacro before = controller.Stored();
         const std::vector<Datagram> replies = controller.Handle(request);
@@ -62,7 +90,12 @@
                 }
             }
         }
-        if (!storedAnew) FUZZ_CHECK(controller.Stored().words == before.words);
+        if (!storedAnew) {
+            const StoredMacro& after = controller.Stored();
+            FUZZ_CHECK(after.words == before.words);
+            FUZZ_CHECK(after.kind == before.kind);
+            FUZZ_CHECK(after.fileTime == before.fileTime);
+        }
     }
     return 0;
 }
